The room that raster labels take at the sides of a picture follows one rule: labels hang off the side itself, or off a line inside the picture where that line is known. Today the edge calculations and the fitting of a picture into a region each spell out that rule for themselves, and the extent of a picture without usable points gets its label pixels put back by hand afterwards. If one copy drifts, a fitted picture is no longer where its edges say. State the rule once and have edges and fitting both follow it, with identical results.

An `Extent` describes each side of the picture with a coordinate in scene units and a number of pixels for raster labels. For the left, bottom and top sides there may also be a line inside the picture that the labels really hang off, with its own pixel count. The rule that chooses between the two is simple: if the inner pixel count is not positive, the side carries its own pixels. Otherwise the side is bare and the inner line carries the labels.

The trouble is how often that rule is written down. `leftEdge`, `bottomEdge` and `topEdge` each test their inner pixel count against zero and then take a minimum or maximum. `sideReaches` makes the same test again to build the list of constraints that `place` hands to `mostPixelsPerUnit`. That makes four copies, in two different forms, and nothing in the code ties them together.

They do have to agree. `place` first finds the scale `k` from the reaches, then calls the edge functions at that `k` to get the width and height of the placed rectangle. If the edge functions and the reaches read the inner line differently, the rectangle that `place` returns no longer matches the space it solved for. The picture would then stick out of its region, or leave room unused, without anything failing loudly.

The present copies do agree, so this is not a wrong result that I am correcting. It is a trap for the next person who changes how labels count, for example by giving another side an inner line. The view commands and the camera code both work from these edges as well, so a mismatch would spread beyond `place`.

The natural home for the rule is the idea that `place` already uses, a `Reach`: a coordinate plus the pixels that labels extend beyond it. A side is one or two of these. I want a small `Side` class that builds its reaches in the constructor, so that the comparison of the inner pixel count with zero stands there and nowhere else. Both the edges and the scale can be derived from it.

The cheapest alternative is to let the edge functions call `sideReaches` as it is. That would remove the duplication, but `sideReaches` returns a `std::vector`, so each edge query would allocate for at most two elements. An edge is now a couple of multiplications and a comparison, and I do not want to make it heavier. `Side` therefore holds a `std::array` of two reaches and a count, and exposes `begin` and `end` so that the nested loops in `mostPixelsPerUnit` keep their shape.

The other option is to fold the scale calculation into `Side` too. I would rather not, because the scale depends on a pair of opposite sides and on the usable pixels, while a `Side` knows only itself. `mostPixelsPerUnit` stays a free function and takes two `Side` arguments in place of two vectors.

Direction matters when a reach becomes a pixel position. On the left and bottom the labels extend toward smaller values, so the pixels are subtracted and the side's edge is the least of its ends. On the top they are added and the edge is the greatest. I give `Reach` a `lowEnd` and a `highEnd`, and `Side` a `lowEdge` and a `highEdge`, so the sign is also decided in one place. Four short functions, `leftSide`, `rightSide`, `bottomSide` and `topSide`, map the fields of an `Extent` to a `Side`. The right side has no inner line, so it uses the constructor without one.

Take an extent with `left` -10, `leftPixels` 30, `innerLeft` -3, `innerLeftPixels` 30, `right` 10 and `rightPixels` 8. At 2 pixels per unit the present `leftEdge` takes the smaller of -20 and -6 - 30, which is -36. The new one builds the reaches (-10, 0) and (-3, 30), whose low ends are -20 and -36, and returns -36 as well. At 5 pixels per unit both give -50, because the bare side now lies further out than the labels, which end at -45.

The scale comes out the same too. With 60 usable pixels across, the bare side allows (60 - 8) / 20, which is 2.6, and the inner line allows (60 - 8 - 30) / 13, which is about 1.69. The smaller value wins before and after. At that scale the left edge is about -35.08 and the right edge about 24.92, which together span the 60 pixels. This is the agreement between `place` and the edges that the shared `Side` is meant to keep.

The boundary needs care. An inner pixel count of exactly 0 means that the line is not known, so the test has to remain `innerPixels <= 0` and not become a strict comparison. `labelsAtTheSides` depends on this, because it zeroes the three inner counts to make the labels hang off the sides again. With `left` -5, `leftPixels` 20 and no inner line, the left edge at 10 pixels per unit is -70 in both versions.

There is a related loose end in `Bounds`. When no finite point has been added, `result` returns a default `Extent{}` and drops the label pixels, and `pictureExtent` then copies the four side counts back from `b.extent()`. When there are points, the same copying happens but has no effect. I move that knowledge into `result`: without points it returns an empty rectangle with the four side counts kept and the inner lines left at zero, exactly what `pictureExtent` produces today. The caller can then simply return it.

The fallback in `place` stays as it is. When the labels alone exceed the usable space, `k` comes out non-positive and the code falls back to the plain scene spans. That decision concerns the region rather than the make-up of a side, so it does not belong in `Side`. Adding 0.0f for a bare side does not alter its value, so the arithmetic gives the same numbers as before.

A test should pin the relation rather than the helpers, which are local to this source. For an extent with inner lines and one without, it should place the picture in a region too narrow for the inner labels to be ignored, and check that the left and right edges at the returned scale span no more than the usable width. Checks of the edges at one scale where the bare side wins and one where the inner line wins would cover both branches. An inner count of 0 should give the same edges as `labelsAtTheSides`.

@@ -20,6 +20,58 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// A side of the picture, or a line inside it, in scene units from the point looked at, with the
+// pixels that labels reach beyond it.
+struct Reach {
+    double at = 0;
+    float pixels = 0;
+
+    // Where the labels end at `pixelsPerUnit`, in pixels from the point looked at: before the line
+    // on a low side (left, bottom), past it on a high one (right, top).
+    double lowEnd(double pixelsPerUnit) const { return at * pixelsPerUnit - pixels; }
+    double highEnd(double pixelsPerUnit) const { return at * pixelsPerUnit + pixels; }
+};
+
+// What bounds the picture on one side: the side with its pixels, or, where the labels' line is
+// known (its pixels are above 0), the bare side and the line with the labels' pixels. The edges of
+// an extent and the fit into a region both read it, so that they cannot disagree.
+class Side {
+public:
+    Side(double side, float pixels) : reaches_{{{side, pixels}, {}}} {}
+    Side(double side, float pixels, double inner, float innerPixels) : Side(side, pixels) {
+        if (innerPixels <= 0) return;
+        reaches_[0].pixels = 0;
+        reaches_[1] = {inner, innerPixels};
+        count_ = 2;
+    }
+    const Reach* begin() const { return reaches_.data(); }
+    const Reach* end() const { return reaches_.data() + count_; }
+    // The picture's edge at `pixelsPerUnit` when this is its left or bottom side.
+    double lowEdge(double pixelsPerUnit) const {
+        double edge = reaches_[0].lowEnd(pixelsPerUnit);
+        for (const Reach& reach : *this) edge = std::min(edge, reach.lowEnd(pixelsPerUnit));
+        return edge;
+    }
+    // The picture's edge at `pixelsPerUnit` when this is its right or top side.
+    double highEdge(double pixelsPerUnit) const {
+        double edge = reaches_[0].highEnd(pixelsPerUnit);
+        for (const Reach& reach : *this) edge = std::max(edge, reach.highEnd(pixelsPerUnit));
+        return edge;
+    }
+
+private:
+    std::array<Reach, 2> reaches_;
+    int count_ = 1;
+};
+
+Side leftSide(const Extent& e) { return Side(e.left, e.leftPixels, e.innerLeft, e.innerLeftPixels); }
+// No labels are known to hang off a line inside the picture toward the right.
+Side rightSide(const Extent& e) { return Side(e.right, e.rightPixels); }
+Side bottomSide(const Extent& e) {
+    return Side(e.bottom, e.bottomPixels, e.innerBottom, e.innerBottomPixels);
+}
+Side topSide(const Extent& e) { return Side(e.top, e.topPixels, e.innerTop, e.innerTopPixels); }
 
 // Collects the picture's points on the view plane.
 class Bounds {
@@ -50,9 +102,16 @@
         for (int c = 0; c < 8; ++c)
             add(c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]);
     }
+    // The extent collected. Without any point its rectangle is empty, and the labels' pixels count
+    // at its sides.
     Extent result() const {
-        if (!any_) return Extent{};
-        return extent_;
+        if (any_) return extent_;
+        Extent empty;
+        empty.leftPixels = extent_.leftPixels;
+        empty.rightPixels = extent_.rightPixels;
+        empty.bottomPixels = extent_.bottomPixels;
+        empty.topPixels = extent_.topPixels;
+        return empty;
     }
     Extent& extent() { return extent_; }
 
@@ -191,28 +250,19 @@
         case 5: space(b, axes, box, true, m); break;
         default: space(b, axes, box, false, m); break;
     }
-    Extent e = b.result();
-    const Extent& pixels = b.extent();
-    e.leftPixels = pixels.leftPixels;
-    e.rightPixels = pixels.rightPixels;
-    e.bottomPixels = pixels.bottomPixels;
-    e.topPixels = pixels.topPixels;
-    return e;
+    return b.result();
 }
 
 double Extent::leftEdge(double pixelsPerUnit) const {
-    if (innerLeftPixels <= 0) return left * pixelsPerUnit - leftPixels;
-    return std::min(left * pixelsPerUnit, innerLeft * pixelsPerUnit - innerLeftPixels);
+    return leftSide(*this).lowEdge(pixelsPerUnit);
 }
 
 double Extent::bottomEdge(double pixelsPerUnit) const {
-    if (innerBottomPixels <= 0) return bottom * pixelsPerUnit - bottomPixels;
-    return std::min(bottom * pixelsPerUnit, innerBottom * pixelsPerUnit - innerBottomPixels);
+    return bottomSide(*this).lowEdge(pixelsPerUnit);
 }
 
 double Extent::topEdge(double pixelsPerUnit) const {
-    if (innerTopPixels <= 0) return top * pixelsPerUnit + topPixels;
-    return std::max(top * pixelsPerUnit, innerTop * pixelsPerUnit + innerTopPixels);
+    return topSide(*this).highEdge(pixelsPerUnit);
 }
 
 Extent Extent::labelsAtTheSides() const {
@@ -223,16 +273,9 @@
 
 namespace {
 
-// A side of the picture, or a line inside it, in scene units from the point looked at, with the
-// pixels that labels reach beyond it.
-struct Reach {
-    double at;
-    float pixels;
-};
-
-// The most pixels per unit at which the span from every low reach to every high reach takes at
-// most `usable` pixels.
-double mostPixelsPerUnit(double usable, const std::vector<Reach>& lows, const std::vector<Reach>& highs) {
+// The most pixels per unit at which the span from every reach of the low side to every reach of the
+// high side takes at most `usable` pixels.
+double mostPixelsPerUnit(double usable, const Side& lows, const Side& highs) {
     double k = std::numeric_limits<double>::infinity();
     for (const Reach& low : lows)
         for (const Reach& high : highs)
@@ -240,13 +283,6 @@
     return k;
 }
 
-// The reaches of one side: the side with its pixels, or, where the labels' line is known, the
-// bare side and the line with the labels' pixels.
-std::vector<Reach> sideReaches(double side, float pixels, double inner, float innerPixels) {
-    if (innerPixels <= 0) return {{side, pixels}};
-    return {{side, 0.0f}, {inner, innerPixels}};
-}
-
 }  // namespace
 
 Placement place(const Extent& e, const PixelRect& region, double margin) {
@@ -254,11 +290,8 @@
     const double usableH = std::max(1.0, region.top - region.bottom - 2 * margin);
     const double spanX = std::max(e.right - e.left, 1e-6), spanY = std::max(e.top - e.bottom, 1e-6);
     // The labels' pixels first, the rest for the part measured in scene units.
-    double k = std::min(
-        mostPixelsPerUnit(usableW, sideReaches(e.left, e.leftPixels, e.innerLeft, e.innerLeftPixels),
-                          {{e.right, e.rightPixels}}),
-        mostPixelsPerUnit(usableH, sideReaches(e.bottom, e.bottomPixels, e.innerBottom, e.innerBottomPixels),
-                          sideReaches(e.top, e.topPixels, e.innerTop, e.innerTopPixels)));
+    double k = std::min(mostPixelsPerUnit(usableW, leftSide(e), rightSide(e)),
+                        mostPixelsPerUnit(usableH, bottomSide(e), topSide(e)));
     if (!(k > 0) || !std::isfinite(k)) k = std::max(1e-6, std::min(usableW / spanX, usableH / spanY));
     const double w = e.rightEdge(k) - e.leftEdge(k), h = e.topEdge(k) - e.bottomEdge(k);
     const double cx = (region.left + region.right) / 2, cy = (region.bottom + region.top) / 2;
